The AI settings form stays editable while a load or save runs, but when either one ends, the form is rebuilt and whatever the user typed or marked for clearing in the meantime is silently lost. After a primary save the section even reports itself as saved, although the newer edit was never stored.

Edits made during a load or a successful save should still be in the form afterwards, and the primary section should count as saved only if its values did not change during the save. When loads or a save overlap, a load that ends while another call is running should leave the form alone.

Loads and saves follow the same path. The interface thread starts a worker, the worker returns a `Loaded`, and the completion handler passes it to `apply()`, which rebuilds the whole form. Nothing stops the user from typing between the start and the completion. The save says so itself: it copies the fields because the user can go on editing them while the worker runs.

That copy protects the worker, but it does not protect the user. When the worker finishes, `apply(*outcome.value)` overwrites the form with what was just read back, and the handler never looks at what the form holds at that moment. The copy taken at the start is captured by the worker alone, so the handler has no means of telling a newer edit from a value that was just saved.

Take a primary save with the model `model-a` and an empty token. While it runs, the user changes the model to `model-b` and types the token `t`. Today the handler rebuilds the form from the store, so the model goes back to `model-a`, the token field is emptied, and `saved_` becomes true. The user sees a success and has lost two edits. The wait depends on blocking reads and writes of the keyring, so it can probably be long enough to type in.

A load has the same problem in a milder form. It drops what was typed before it started, and that is its purpose: it shows what is stored. Text typed after it started is a different matter, because the user was already working in a form that looked ready. I want the moment the call starts to be the dividing line for both loads and saves.

The simplest alternative is to refuse edits while `busy()` is true. That would have to be enforced in every setter, and a bound text field would then show text that the section has rejected. Another is to skip `apply()` whenever anything has changed, but then the hints and notices would be out of date and a secret that was just stored would remain in its field as if it were still waiting. Deciding value by value avoids both problems.

So I take one copy of the editable values at the start and another just before the rebuild. After `apply()`, each value that differs between the two copies is put back from the later one, and every other value keeps what `apply()` gave it. In the example, the model ends as `model-b` and the token field still holds `t`. A key typed before the save and not touched since is emptied as it is today, because it is now stored.

For a secret, the typed text and the clearing mark have to be compared and restored together. Suppose a key was typed and saved, and the user asks to clear it while the save runs. The text goes from non-empty to empty and the mark from false to true, and putting back only the text would misstate the request. If the user merely deletes the typed text, the pair put back is an empty field without a mark, which leaves the newly stored key in place.

`saved_` needs its own rule. After a primary save it should be true only when the key, token, model and base URL are the same in both copies. In the example it becomes false, since `model-b` and `t` are not stored. If the user changes the model and changes it back before the save ends, the copies are equal, and `saved_` is rightly true. An edit to a fallback value during a primary save is put back too, but it does not affect `saved_`, which concerns the primary section.

Overlapping calls are the awkward part. `busy_` is a counter because loads may overlap, and `load()` does not check `busy()`, so a load can also start while a save is running. If that load finished first and rebuilt the form, the save's handler would find an older stored model in place of the one it had saved, take it for a user edit and put it back. The comparison is only sound if a load does not rewrite the form underneath another call.

For that reason a load that ends while `busy()` is still true, after its own decrement, leaves the form as it is. With two loads, the last one to end fills the form, which is also the result that stands today. With a save still running, a successful save rebuilds the form from values read after the write. A failed save rebuilds nothing, so the typed values are still there to try again. The load still emits `changed()` and `finished()` in each case, so code waiting for the signal is not held up.

The opposite order also has to work: a save that ends while a later load is still running. The save has to rebuild the form at once, because it has just stored the values. When the load ends, it may find that the save has emptied a typed secret since the load started. It then treats the empty, unmarked field as an edit and puts it back, which is exactly what the rebuild produces anyway.

The header stays as it is, so I cannot add a member function, and the two handlers would otherwise each have to list six members several times. A small struct of references, local to this file, can make the copy and put the edits back. Its references point into the section, and that is safe because `runInBackground` calls nothing once its context object is gone. The worker receives only the plain copy and never the references.

One copy should serve both the worker and the comparison, so it holds `QString` values. `formSecret` therefore takes the typed secrets as `QString` and converts the one it needs, and the save converts the models and base URLs when it builds its config. The connection test also calls `formSecret`, so it now copies `fields_` directly instead of converting the array first. The text it sends is the same, and the handling of its result does not change.

Tests should hold the worker in `loadStored` or `save`, edit the form, release the worker and wait for `finished()`. For a save they should pin down that a changed model, a newly typed token and a new clearing mark are all still there, that an untouched typed key is emptied, and that `saved()` is false with a primary edit and true without one. For a load, text typed before it should go and text typed during it should stay. One more test should let a load end inside a running save and check that the form then shows the saved model.

@@ -2,9 +2,10 @@
  * Backs the AI settings form, keeping edits in memory until a save. Loads, saves and tests follow
  * one path: values are copied on the interface thread, a worker combines them with the stored
  * secrets, and a completion handler updates the state and emits changed() and finished(). Loads
- * and saves end in apply(), which rebuilds the whole form, while a test changes only its own
- * connection state. Four arrays indexed by Secret hold what was typed, what is marked for clearing
- * and the hint for each stored secret.
+ * and saves end in apply(), which rebuilds the whole form, and then put back what the user changed
+ * while they ran; a load that ends while another load or a save is running leaves the form alone.
+ * A test changes only its own connection state. Arrays indexed by Secret hold what was typed, what
+ * is marked for clearing and the hint for each stored secret.
  */
 #include "app/settings/ai_provider_section.h"
 
@@ -54,11 +55,51 @@
 // reordering the enum means changing them as well.
 std::size_t slot(AiProviderSection::Secret secret) { return static_cast<std::size_t>(secret); }
 
+// The values the user can edit, as they stood at one moment.
+struct FormCopy {
+  std::array<QString, 4> fields;
+  std::array<bool, 4> cleared;
+  QString model, baseUrl, secondaryModel, secondaryBaseUrl;
+
+  // The typed text and the clearing mark belong together: a change of either is an edit.
+  bool sameSecret(const FormCopy& other, std::size_t i) const {
+    return fields[i] == other.fields[i] && cleared[i] == other.cleared[i];
+  }
+  bool samePrimary(const FormCopy& other) const {
+    return sameSecret(other, slot(AiProviderSection::Secret::key)) &&
+           sameSecret(other, slot(AiProviderSection::Secret::token)) && model == other.model &&
+           baseUrl == other.baseUrl;
+  }
+};
+
+// The same values in the section itself, which must outlive this object.
+struct FormRefs {
+  std::array<QString, 4>& fields;
+  std::array<bool, 4>& cleared;
+  QString &model, &baseUrl, &secondaryModel, &secondaryBaseUrl;
+
+  FormCopy copy() const { return {fields, cleared, model, baseUrl, secondaryModel, secondaryBaseUrl}; }
+
+  // For use after a rebuild: whatever the user changed between `start` and `end` gets its value
+  // from `end` again, and the rest stays as rebuilt.
+  void putBackEdits(const FormCopy& start, const FormCopy& end) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (end.sameSecret(start, i)) continue;
+      fields[i] = end.fields[i];
+      cleared[i] = end.cleared[i];
+    }
+    if (end.model != start.model) model = end.model;
+    if (end.baseUrl != start.baseUrl) baseUrl = end.baseUrl;
+    if (end.secondaryModel != start.secondaryModel) secondaryModel = end.secondaryModel;
+    if (end.secondaryBaseUrl != start.secondaryBaseUrl) secondaryBaseUrl = end.secondaryBaseUrl;
+  }
+};
+
 // What a secret is sent or stored as: the typed text (a primary key trimmed), else nothing when
 // the user cleared it, else what is stored.
-std::string formSecret(AiProviderSection::Secret secret, const std::array<std::string, 4>& typed,
+std::string formSecret(AiProviderSection::Secret secret, const std::array<QString, 4>& typed,
                        const std::array<bool, 4>& cleared, const ClaudeConfigValues& stored) {
-  const std::string& text = typed[slot(secret)];
+  const std::string text = typed[slot(secret)].toStdString();
   if (!text.empty()) {
     if (secret == AiProviderSection::Secret::key && !text::isBlank(text)) return text::trimWhitespace(text);
     return text;
@@ -231,15 +272,23 @@
   // ends.
   ++busy_;
   emit changed();
+  const FormRefs form{fields_, cleared_, model_, baseUrl_, secondaryModel_, secondaryBaseUrl_};
+  const FormCopy start = form.copy();
   // The worker uses copies of the callables and does not touch this object. Braced initialisation
   // evaluates from left to right, which gives the order the notices need: after the stored values.
   runInBackground(
       this, [load = deps_.loadStored, notices = deps_.notices] { return Loaded{load(), notices ? notices() : Notices{}}; },
-      [this](const BackgroundOutcome<Loaded>& outcome) {
+      [this, form, start](const BackgroundOutcome<Loaded>& outcome) {
         --busy_;
-        // Without a result the form is filled from an empty set: default values and no stored
-        // secrets.
-        apply(outcome.value.value_or(Loaded{}));
+        // While another load or a save is running the form is left to it: it would take the values
+        // filled in here for edits by the user.
+        if (!busy()) {
+          const FormCopy end = form.copy();
+          // Without a result the form is filled from an empty set: default values and no stored
+          // secrets.
+          apply(outcome.value.value_or(Loaded{}));
+          form.putBackEdits(start, end);
+        }
         emit changed();
         emit finished();
       });
@@ -258,47 +307,42 @@
   ++busy_;
   (primary ? saveError_ : secondarySaveError_).clear();
   emit changed();
+  const FormRefs form{fields_, cleared_, model_, baseUrl_, secondaryModel_, secondaryBaseUrl_};
+  // Copied here because the user can go on editing the fields while the worker runs. The completion
+  // handler uses the same copy to find those edits.
+  const FormCopy start = form.copy();
   // The stored secrets are read on the worker, so that they never pass through the form.
-  struct Snapshot {
-    std::array<std::string, 4> typed;
-    std::array<bool, 4> cleared;
-    std::string model, baseUrl, secondaryModel, secondaryBaseUrl;
-  } snapshot;
-  // Copied here because the user can go on editing the fields while the worker runs.
-  for (std::size_t i = 0; i < 4; ++i) snapshot.typed[i] = fields_[i].toStdString();
-  snapshot.cleared = cleared_;
-  snapshot.model = model_.toStdString();
-  snapshot.baseUrl = baseUrl_.toStdString();
-  snapshot.secondaryModel = secondaryModel_.toStdString();
-  snapshot.secondaryBaseUrl = secondaryBaseUrl_.toStdString();
   runInBackground(
       this,
-      [snapshot, load = deps_.loadStored, save = deps_.save, notices = deps_.notices] {
+      [start, load = deps_.loadStored, save = deps_.save, notices = deps_.notices] {
         // Read afresh just before saving, so that secrets the user did not touch are written back
         // as they are.
         const ClaudeConfigValues stored = load();
-        auto value = [&](Secret secret) { return formSecret(secret, snapshot.typed, snapshot.cleared, stored); };
+        auto value = [&](Secret secret) { return formSecret(secret, start.fields, start.cleared, stored); };
         // The values are matched by position, so their order must follow that of ClaudeConfig.
-        ClaudeConfig config{value(Secret::key),          value(Secret::token),
-                            snapshot.model,              snapshot.baseUrl,
-                            value(Secret::secondaryKey), value(Secret::secondaryToken),
-                            snapshot.secondaryModel,     snapshot.secondaryBaseUrl};
+        ClaudeConfig config{value(Secret::key),                 value(Secret::token),
+                            start.model.toStdString(),          start.baseUrl.toStdString(),
+                            value(Secret::secondaryKey),        value(Secret::secondaryToken),
+                            start.secondaryModel.toStdString(), start.secondaryBaseUrl.toStdString()};
         save(config);
         // Read again after the save, so that the hints describe what is now stored and not what
         // was typed.
         return Loaded{load(), notices ? notices() : Notices{}};
       },
-      [this, primary](const BackgroundOutcome<Loaded>& outcome) {
+      [this, primary, form, start](const BackgroundOutcome<Loaded>& outcome) {
         --busy_;
         if (outcome.error) {
           // Nothing was stored: the typed values stay in the form to try again.
           (primary ? saveError_ : secondarySaveError_) = QStringLiteral("保存失败：") + qs(*outcome.error);
         } else {
+          const FormCopy end = form.copy();
           // The value is read only on the branch without an error. apply() also empties the typed
-          // secrets, which are now stored.
+          // secrets; those changed since the save began are not stored yet and are put back.
           apply(*outcome.value);
+          form.putBackEdits(start, end);
           if (primary) {
-            saved_ = true;
+            // An edit made during the save still waits for the next one.
+            saved_ = end.samePrimary(start);
             primary_ = {};
           } else {
             secondary_ = {};
@@ -324,8 +368,7 @@
   // Set before the work is handed over, so that a second click is turned away at the check above.
   state = {ConnectionState::Kind::testing, {}};
   emit changed();
-  std::array<std::string, 4> typed;
-  for (std::size_t i = 0; i < 4; ++i) typed[i] = fields_[i].toStdString();
+  const auto typed = fields_;
   const auto cleared = cleared_;
   const std::string model = (primary ? model_ : secondaryModel_).toStdString();
   const std::string baseUrl = (primary ? baseUrl_ : secondaryBaseUrl_).toStdString();
